The authentication benchmarks time look-ups by session id on a single thread and never time registering a login. A server does both at once: several threads look logins up while others register theirs, and all of them meet at the library's one monitor. A regression in registration or in how that monitor behaves under contention would go unnoticed today. We want comparisons for look-ups on several threads, for registering among many logins on one thread and on several, and for both together. Each should be measured against a plain map that is locked the same way. The existing comparisons keep their names and goals.

The session id comparisons measure `instanceForSessionId` against a `std::map` under a recursive mutex, among 100 and among 100,000 logins. Neither passes a thread count to `compare`, so each side runs on one thread. That gives the price of an uncontended look-up. It says nothing about what happens when callers queue for the lock, and none of these figures covers `setSessionId`, which changes the registry.

The library guards the registry and the PAM steps of all helpers with one process-wide monitor, so contention there is the normal state of a busy server. `compare` already takes a number of threads, and `Pinned` already exists to keep a thread on a core. The harness is therefore ready, and the work lies in making the bodies and their shared data fit for more than one thread.

The first obstacle is the mutex in `lookUpInMap`. It is a local variable of the body, and its comment says that it is never contended. On four threads each thread would construct its own, so there would be four mutexes and no waiting at all, while the library's side has four threads at one monitor. The ratio would compare a contended lock with four free ones. I move the mutex into `Registered`, next to the map it protects, so that all threads of a run take the same one. With a single thread it is still uncontended, so the meaning of the existing figures doesn't change.

The second obstacle is `registered` itself. It keeps the current set in two function-local statics and compares `s_count` with `count` without a lock. If two threads arrive with `count` at 100,000 while `s_count` is still 0, both see a difference, and both reset and rebuild the set. One of them can then free objects that the other has already taken a reference to. A static `std::mutex` held for the whole function solves this: the first thread builds the set, and the others find `s_count` equal to 100,000 and return the same object.

Returning a reference after that lock is released is safe because all threads of one run ask for the same count, so nobody replaces the set while the run lasts. In a multi-threaded run the benchmark library starts the measured loop only when all threads have reached it, so the time spent waiting for the build isn't part of the figure.

For registration I want one operation that repeats without growing the registry. `setSessionId` offers it: it registers the helper under the new id and gives up the earlier one. A single helper that moves from id to id therefore costs one removal and one insertion per turn, and the registry keeps its size. Creating and disposing of a helper in every turn would work too, but it would mix the construction of the object into a figure that is meant for the registry.

The ids must not collide with those already registered, because `setSessionId` replaces whoever holds an id. That would silently push helpers of the shared set out of the registry and spoil later look-ups. I derive the free ids from the registered ones by appending a dot and the thread number. From "session-5710" thread 2 gets "session-5710.2". Registered ids end in digits and contain no dot, so the two kinds never meet, and two threads never share an id.

This form also spreads the insertions over the whole tree. A dot sorts before every digit, so "session-5710.2" lands close behind "session-5710" and before an id such as "session-57100". Numbers above the range of the registered ones would be free as well, but they would all go into one narrow part of the map and keep the same few nodes in the cache.

The map side has to do the same work. Under the shared mutex it finds the current id, checks that the entry is still its own, erases it, inserts the next id and copies that id into a string, because a helper keeps its session id too. On both sides the first registration, under `ids.back()`, happens before the loop, since it has nothing to give up. After it the loop takes index 0, then 17, then 34, so two consecutive ids are always different with 100,000 of them.

Both sides must also leave the set as they found it, because the next run with the same count reuses it. The helper is owned by a `std::unique_ptr` with `PAMHelper::Dispose`, and once `dispose` returns no look-up finds it. The map side erases its last id under the mutex after the loop. `Registered` has to hand out its map for changes for this purpose, so `map` and `registered` lose their `const`. A caller that binds the map to a const reference, as `lookUpInMap` does, compiles as before.

The combined case puts one body on thread 0 and another on the rest. Thread 0 registers while three threads look up, which is the mixture a server sees. I prefer a small combinator to a third pair of bodies, because it reuses exactly what the separate comparisons measure. If the mixed ratio moves and the separate ones don't, the interplay is what changed.

Pinning is a wrapper as well, used only by the comparisons on four threads. Without it the scheduler at times keeps all threads on one core, where nothing contends, and the figure would jump between two different situations. I leave the single-threaded bodies unpinned, so that the existing comparisons run under the same conditions as before. On a machine with fewer than four usable cores `Pinned` takes the cores in turn, so the comparison still runs but shows less contention.

The goals are the part I'm least sure of. I allow 1.25 for look-ups on four threads and 1.50 for each comparison that registers, looser than the 1.10 that holds for the single-threaded look-up among 100,000. Contended locks vary more from round to round, and `setSessionId` probably does some bookkeeping that the bare map doesn't. These numbers have to be checked on a quiet machine and tightened if they leave too much room. How the harness combines the times of threads that do different work also needs a look before anyone reads much into the mixed figure.

Beyond the ratios, a check should confirm that the set is unchanged after a registration run: 100,000 entries in the map, and no id with a dot left in either registry. A run under ThreadSanitizer with the four-thread comparisons selected would cover the rebuilding in `registered` and the shared mutex, provided that the program is linked as the library requires for that tool. The new comparisons stand directly after the look-up among 100,000, so they should mostly reuse the set that is already built.

@@ -71,7 +71,10 @@
     }
 
     const std::vector<std::string>& ids() const { return m_ids; }
-    const std::map<std::string, Login*>& map() const { return m_map; }
+    /// Changed under mutex() only; whoever changes it leaves it as it was found.
+    std::map<std::string, Login*>& map() { return m_map; }
+    /// Guards the map for all threads of a run, as the library's one monitor guards its registry.
+    std::recursive_mutex& mutex() { return m_mutex; }
 
 private:
     std::vector<std::string> m_ids;
@@ -80,16 +83,21 @@
     std::vector<std::unique_ptr<PAMHelper>> m_helpers;
     std::vector<std::unique_ptr<Login>> m_logins;
     std::map<std::string, Login*> m_map;
+    std::recursive_mutex m_mutex;
 };
 
 /// The logins of the comparison that runs: built once, so that both sides meet the same memory.
-const Registered& registered(int count)
+Registered& registered(int count)
 {
     // The set is rebuilt only when the count changes, so both sides of one comparison meet the
     // same objects. The old set is freed before the new one is built, so the two never sit in
     // memory together.
     static std::unique_ptr<Registered> s_registered;
     static int s_count = 0;
+    // The threads of one run all ask for the same count: the first builds the set, the others wait
+    // for it here.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
     if (s_count != count) {
         s_registered.reset();
         s_registered = std::make_unique<Registered>(count);
@@ -116,9 +124,9 @@
 {
     return [count](benchmark::State& state) {
         const std::map<std::string, Login*>& map = registered(count).map();
-        // The mutex is local to this run and never contended, so only the cost of taking and
-        // releasing it is added to each find.
-        std::recursive_mutex mutex;
+        // All threads of a run share the mutex. With one thread it is never contended, so only the
+        // cost of taking and releasing it is added to each find.
+        std::recursive_mutex& mutex = registered(count).mutex();
         const std::vector<std::string>& ids = registered(count).ids();
         std::size_t next = 0;
         for (auto _ : state) {
@@ -127,6 +135,80 @@
             benchmark::DoNotOptimize(entry == map.end() ? nullptr : entry->second);
             next = (next + 17) % ids.size();
         }
+    };
+}
+
+/// Ids that nobody has registered, different for every thread. The dot sorts before the digits, so
+/// each lands close behind the registered id it is made from, and they spread over the whole map.
+std::vector<std::string> freeIds(const Registered& logins, int thread)
+{
+    std::vector<std::string> ids;
+    ids.reserve(logins.ids().size());
+    for (const std::string& id : logins.ids())
+        ids.push_back(id + "." + std::to_string(thread));
+    return ids;
+}
+
+/// One helper that moves from id to id: each turn gives one registration up and makes another.
+Body reRegister(int count)
+{
+    return [count](benchmark::State& state) {
+        const std::vector<std::string> ids = freeIds(registered(count), state.thread_index());
+        const std::unique_ptr<PAMHelper, PAMHelper::Dispose> helper(new PAMHelper(nullptr, nullptr));
+        // The first registration has no earlier one to give up, so it is not timed.
+        helper->setSessionId(ids.back());
+        std::size_t next = 0;
+        for (auto _ : state) {
+            helper->setSessionId(ids[next]);
+            next = (next + 17) % ids.size();
+        }
+    };
+}
+
+Body reRegisterInMap(int count)
+{
+    return [count](benchmark::State& state) {
+        Registered& logins = registered(count);
+        std::map<std::string, Login*>& map = logins.map();
+        const std::vector<std::string> ids = freeIds(logins, state.thread_index());
+        Login login;
+        // A helper keeps its id, so this side keeps a copy too.
+        std::string current = ids.back();
+        {
+            const std::lock_guard<std::recursive_mutex> lock(logins.mutex());
+            map[current] = &login;
+        }
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::lock_guard<std::recursive_mutex> lock(logins.mutex());
+            const auto entry = map.find(current);
+            if (entry != map.end() && entry->second == &login)
+                map.erase(entry);
+            map[ids[next]] = &login;
+            current = ids[next];
+            next = (next + 17) % ids.size();
+        }
+        // The next run meets the same set again.
+        const std::lock_guard<std::recursive_mutex> lock(logins.mutex());
+        map.erase(current);
+    };
+}
+
+/// Runs one body on the first thread and another on the rest.
+Body firstAndOthers(const Body& first, const Body& others)
+{
+    return [first, others](benchmark::State& state) {
+        const Body& body = state.thread_index() == 0 ? first : others;
+        body(state);
+    };
+}
+
+/// Spreads the threads of a run over the cores, so that they do contend.
+Body onOwnCore(const Body& body)
+{
+    return [body](benchmark::State& state) {
+        const Pinned core(state.thread_index());
+        body(state);
     };
 }
 
@@ -210,6 +292,17 @@
             lookUpInMap(100));
     compare({"instanceForSessionId among 100,000", "std::map under a recursive mutex", 1.10}, lookUp(100'000),
             lookUpInMap(100'000));
+    // Contended locks vary more from round to round, so these goals are wider.
+    const int threads = 4;
+    compare({"instanceForSessionId among 100,000 on 4 threads", "std::map under a recursive mutex", 1.25},
+            onOwnCore(lookUp(100'000)), onOwnCore(lookUpInMap(100'000)), threads);
+    compare({"setSessionId among 100,000", "std::map under a recursive mutex", 1.50}, reRegister(100'000),
+            reRegisterInMap(100'000));
+    compare({"setSessionId among 100,000 on 4 threads", "std::map under a recursive mutex", 1.50},
+            onOwnCore(reRegister(100'000)), onOwnCore(reRegisterInMap(100'000)), threads);
+    compare({"3 threads look up while 1 registers", "std::map under a recursive mutex", 1.50},
+            onOwnCore(firstAndOthers(reRegister(100'000), lookUp(100'000))),
+            onOwnCore(firstAndOthers(reRegisterInMap(100'000), lookUpInMap(100'000))), threads);
     compare({"instanceForKEPId among 100", "the walk it must do", 1.20}, walk(100), bareWalk(100));
     compare({"instanceForKEPId among 10,000", "the walk it must do", 1.20}, walk(10'000), bareWalk(10'000));
     compare({"a whole login on a trivial stack", "the same bare libpam calls", 1.05}, wholeLogin, barePam);
